Opening a picker again after someone has typed a filter into it does wasted work. The dataset opens with the old prefix still in force, so the rows are filtered by text that is about to be cleared, and then the whole list is laid out a second time. Typing further letters into the filter field also makes more filter calls than the new text needs. On long lists both add to the wait. A picker that starts with an empty filter should open straight onto the full list, and further typing should make no redundant filter calls. Rows, field contents and behaviour after a failed open must stay as they are.

The expensive operation here is re-applying the dataset's view. Dataset keeps every row in a client-side buffer, and its header says that changing the filter text or the filtered flag while it is open re-applies the filter and moves to the first row. It also emits layoutReset when it is filtered, which the grid probably answers by resetting itself. The cost therefore grows with the size of the list, and what I can control from this class is how often I ask for it.

The clearest waste is in preparePicker. It calls m_data->open() first, and only near its end, when clearFilterOnPick is set, does it clear Edit1 and call Edit1Change. With empty text, Edit1Change does nothing but call setFiltered(false). If the previous picker left a filter on the dataset, open() applies that old filter, and the later setFiltered(false) throws the result away and builds the full view.

A leftover filter is the normal case after somebody has typed in a picker. finishPicker hides the field or restores buttons depending on the behaviour flags, but it never touches the dataset's filter. The comment in prepareCatalog confirms that such a filter survives until the next open, because that function drops it beforehand so that the catalog shows the whole query.

Take a worker list with 500 rows whose name field is fio, where the last picker was closed with "Ив" in the field and three rows match. Today the next preparePicker opens the dataset with fio like 'Ив%' in force, so all 500 rows are tested and three become visible. Then setFiltered(false) builds the view again with all 500. Under the new code the flag goes from true to false while the dataset is closed, and open() builds the 500-row view once.

The remedy is the order that prepareCatalog already uses: switch the filter off, then open. I prefer this to dropping the filter in finishPicker. A catalog whose unfilterCatalog is false currently opens with whatever filter the picker left, and clearing it at the end of a pick would change the rows that such a catalog shows. The decision belongs to the next showing, so I only add a comment to finishPicker that says so.

Moving the call forward has one trap, which is a failing open(). Dataset reports errors by throwing, and pick runs preparePicker under guarded, so a lost connection makes pick return Rejected without calling finishPicker. Today the dataset still has its filter on at that point and Edit1 still holds its text. If I simply cleared the flag first, a failed open would leave text in the field with no filter behind it.

For that reason openUnfiltered remembers whether it switched the filter off, and on an exception it switches it back on before rethrowing. The dataset should still be closed at that moment, so restoring the flag needs no pass over the rows. I use a plain try and catch rather than a scope guard, because a setter that might throw should not run inside a destructor during unwinding. Edit1 is cleared only after the open has succeeded, so the field and the filter still agree after a failure.

Once the open has succeeded, preparePicker no longer needs Edit1Change. The filter is already off, and the field only has to be emptied to match. I keep the QSignalBlocker, because clearing a non-empty field would otherwise fire textChanged and run Edit1Change for rows that are already correct. Showing the field also stays after the open, so a failed pick does not reveal a filter field that was hidden before. When clearFilterOnPick is false, preparePicker calls open() directly as it does now and the leftover filter applies.

The second place is Edit1Change, which runs on each change of the text. For non-empty text it calls setFilter and then always setFiltered(true). When a filter is already in force, the new filter text re-applies the view by itself, so the second call asks for a state that the dataset is already in. The header does not say whether repeating the same flag value is free, and I would rather not depend on that in the code that runs per keystroke.

Typing "Ив" into an empty field shows the difference. The letter "И" finds the filter off, so both the present and the new code call setFilter and then setFiltered(true). For the "в" that follows, the present code makes both calls again, while the new code makes only the setFilter call with the longer prefix. The first letter gets no cheaper, and I accept that, because the text and the flag both really change there.

I considered delaying the filter with a timer so that fast typing collapses into one pass. That would change what a caller gets: after Edit1Change returns, the rows would no longer match the text yet. Code that sets the field and then reads the dataset probably relies on the filtering being immediate. I also considered skipping the filter when the list is already empty and the prefix only grows, but the dataset would then hold an outdated filter text, and a later refresh() could show wrong rows.

The empty-text branch gets the same treatment through showAllRows, which calls setFiltered(false) only when filtered() is true. prepareCatalog can use it too, since the meaning is identical: make sure that no filter is in force. In the usual case the dataset is closed there, so this saves little, but it keeps a single rule for switching the filter off. In both places the visible rows are those of the unfiltered query, as before.

Everything fits in file-local functions that use only the public Dataset interface: filtered(), setFiltered(), setFilter() and open(). The class declaration stays as it is, and the windows that call pick, such as the one that chooses a worker for the maintenance record, need no adjustment. The benchmark that calls preparePicker and finishPicker directly can show the gain, provided that it types a filter before the picker is closed.

A test should count layoutReset signals while a picker is reopened after typing, and expect fewer than today together with the full record count and an empty Edit1. Another should type two letters and check that the rows match the longer prefix, then clear the field and expect every row again. A third should make open() fail with a filter left over, and check that pick answers Rejected while filtered() is still true and Edit1 keeps its text. I still have to check that the dataset is inactive after a failed open, because restoring the flag cheaply depends on it.

@@ -6,6 +6,10 @@
  * open and close the dataset, relabel the choose button and show or hide the catalog-only buttons.
  * pick wraps the picker pair around a modal show, Edit1Change narrows the rows by name prefix, and
  * pickCurrent hands the current row to the stored handler.
+ *
+ * Re-applying the dataset's filter walks every buffered row, so the filter is touched only when
+ * that changes what is visible, and a picker that starts unfiltered drops an old filter before it
+ * opens the dataset.
  */
 #include "widgets/WindowUtil.h"
 #include "catalogs/CatalogList.h"
@@ -20,6 +24,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// An open Dataset re-applies its view over the whole buffer when its filter text or its filtered
+// flag changes. The functions below ask for that only when the visible rows need it.
+namespace {
+
+// Shows every row of the query. A dataset without a filter in force is left alone.
+void showAllRows(Dataset& data)
+{
+    if (data.filtered())
+        data.setFiltered(false);
+}
+
+// Shows the rows whose `field` begins with `text`, which must not be empty.
+void showRowsByPrefix(Dataset& data, const QString& field, const QString& text)
+{
+    // While a filter is in force, the new text alone re-applies it. Only the first typed letter
+    // has to switch filtering on as well.
+    data.setFilter(filterLikePrefix(field, text));
+    if (!data.filtered())
+        data.setFiltered(true);
+}
+
+// Opens `data` with no filter in force. A filter left from an earlier showing is switched off
+// while the dataset is still closed, so open() does not test the rows against a text that is
+// about to be cleared.
+void openUnfiltered(Dataset& data)
+{
+    const bool wasFiltered = data.filtered();
+    showAllRows(data);
+    try {
+        data.open();
+    } catch (...) {
+        // The filter field still holds its text after a failed open, so the filter that belongs
+        // to that text is put back in force.
+        if (wasFiltered)
+            data.setFiltered(true);
+        throw;
+    }
+}
+
+}
 
 CatalogList::CatalogList(const AppContext& context, Behaviour behaviour, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), m_ctx(context), m_behaviour(std::move(behaviour)), m_layout(new QVBoxLayout(this))
@@ -100,7 +145,7 @@
     // Drops a filter left over from a picker's typed text before opening, so the catalog shows the
     // whole query.
     if (m_behaviour.unfilterCatalog)
-        m_data->setFiltered(false);
+        showAllRows(*m_data);
     m_data->open();
     m_choose->setText(QStringLiteral("Изменить"));
     // Only when the catalog has its own default button does choose give up the default flag it may
@@ -122,7 +167,12 @@
 {
     Tag = mode;
     m_onPicked = std::move(onPicked);
-    m_data->open();
+    // A picker that starts with an empty filter field opens straight onto the whole query. Any
+    // other picker keeps the filter that the dataset already has.
+    if (m_behaviour.clearFilterOnPick)
+        openUnfiltered(*m_data);
+    else
+        m_data->open();
     m_choose->setText(QStringLiteral("Выбрать"));
     for (QPushButton* b : m_catalogOnly)
         b->setVisible(false);
@@ -130,20 +180,18 @@
         m_choose->setDefault(true);
     if (m_behaviour.clearFilterOnPick) {
         Edit1->setVisible(true);
-        {
-            // The field is cleared with its signals blocked so textChanged does not run
-            // Edit1Change as well. Edit1Change is then called once directly, which clears the
-            // dataset filter even when the field was already empty and textChanged would not have
-            // fired.
-            const QSignalBlocker quiet(Edit1);
-            Edit1->clear();
-        }
-        Edit1Change();
+        // The dataset was opened without a filter, so the field only has to be emptied to match.
+        // Its signals are blocked because textChanged would run Edit1Change for rows that are
+        // already right. The field is cleared after the open, so a failed open leaves its text.
+        const QSignalBlocker quiet(Edit1);
+        Edit1->clear();
     }
 }
 
 void CatalogList::finishPicker()
 {
+    // The dataset keeps the filter typed into the picker: the next showing decides whether to drop
+    // it, and does so before opening.
     // Undoes what preparePicker set: choose loses the default and the filter shown by
     // clearFilterOnPick is hidden again.
     if (m_behaviour.hideFilterAfterPick) {
@@ -192,13 +240,11 @@
 {
     m_ctx.dialogs.guarded(this, [this] {
         const QString text = Edit1->text();
-        // Empty text switches filtering off instead of filtering on an empty prefix, so every row
-        // shows again.
-        if (text.isEmpty()) {
-            m_data->setFiltered(false);
-            return;
-        }
-        m_data->setFilter(filterLikePrefix(m_behaviour.nameField, text));
-        m_data->setFiltered(true);
+        // This runs on every change of the text. Empty text switches filtering off instead of
+        // filtering on an empty prefix, so every row shows again.
+        if (text.isEmpty())
+            showAllRows(*m_data);
+        else
+            showRowsByPrefix(*m_data, m_behaviour.nameField, text);
     });
 }
